When a message edit is applied, the choice between taking a tag's typed reference and forgetting its address is written out twice: once for data items 1 to 3 and again for the decimal point. State that rule once, so the two cannot drift apart. Results must stay the same.

`ApplyMessageEdit` decides for four tags whether they keep an address. Inside the loop over items 1 to 3, `present` selects between `SetEntry` with the matching `form.references` entry and `ForgetAddress`. Right after the loop, the same if/else appears again for `tags[3]`, with `edited.data1.variableDecimal` as the condition. Only the tag, the condition and the reference differ. `ForgetAddress` covers just the negative half of the rule, so each call site has to supply the other half itself. If someone later changes what happens to a dropped or kept address, it is easy to update one branch and miss the other.

I want one file-local helper that takes the tag, whether it is present, and its reference, and then either calls `SetEntry` or clears the three address fields. `ForgetAddress` would have no other purpose once both branches go through the helper, so I turn it into that helper instead of putting a second function on top. Another option is to pull the decimal point into the loop as a fourth item. However, its condition has nothing to do with `HasDataItem` or password protection, so the loop would need a special case and the `present` expression would become harder to read.

Take item 2 present with the reference "Level\tD100". Today the loop calls `SetEntry` with that string, and the helper makes the same call. With `variableDecimal` false and "Point\tD200" as the fourth reference, the present code clears `address`, `tagName` and `encodedAddress` of the decimal-point tag. The helper clears the same three fields and ignores the reference. The order also stays: items 1 to 3 first, then the decimal point, all before the address count is checked.

The reference is now looked up even for an absent item, which is harmless because `references` is an array of four strings and the indexes are 0 to 3. No caller sees a difference. A test should pin down that a dropped item and a dropped decimal point both end with an empty address and tag name even when the form still holds a reference, and that item 1 keeps its reference when only password protection needs it.

@@ -16,9 +16,13 @@
 namespace lumora {
 namespace {
 
-// Clears the tag name, address and encoded address together, so an item that is dropped keeps none
-// of them.
-void ForgetAddress(TQMTag& tag) {
+// Gives a tag that is present its "tag\taddress" reference from the form. Otherwise clears the tag
+// name, address and encoded address together, so an item that is dropped keeps none of them.
+void ApplyReference(TQMTag& tag, bool present, const std::string& reference) {
+  if (present) {
+    tag.SetEntry(reference);
+    return;
+  }
   tag.address.clear();
   tag.tagName.clear();
   tag.encodedAddress.clear();
@@ -165,15 +169,9 @@
     // Data item 1 keeps its address when password protection needs it, even if HasDataItem(1) is
     // false.
     bool present = !folder && (edited.HasDataItem(item) || (item == 1 && edited.data1.passwordProtected));
-    if (present)
-      tags[item - 1]->SetEntry(form.references[static_cast<size_t>(item - 1)]);
-    else
-      ForgetAddress(*tags[item - 1]);
-  }
-  if (edited.data1.variableDecimal)
-    tags[3]->SetEntry(form.references[3]);
-  else
-    ForgetAddress(*tags[3]);
+    ApplyReference(*tags[item - 1], present, form.references[static_cast<size_t>(item - 1)]);
+  }
+  ApplyReference(*tags[3], edited.data1.variableDecimal, form.references[3]);
   // Counts the panel's addresses as if this message were already replaced: the stored message's
   // count is taken out and the edited one's added. For example, a panel with 100, a current
   // message with 2 and an edited one with 3 give 101, which is checked against
